Leaving standby restarts the crosspoint poll while the chips are still asleep, so a poll can reach a chip before it is awake. The poll should resume only after every chip has been told to wake, and not at all when no crosspoint has been built.

At present exitStandby calls startPolling first and then walks drivers_, calling exitStandby on each chip. TimerService calls a new callback once right after addTimer, on its own thread, and only then every period. The first poll can therefore run while the loop has not yet reached some or all of the chips. That poll handles reset requests and reads input states, so on a sleeping chip it probably reports inputs as lost, or reconfigures the chip in the middle of the wake-up. enterStandby already has the right order, because it stops the poll before it touches a chip.

The simplest cure is to mirror that order: wake the chips first, then start the poll. I could instead keep the early start and have onTimer skip its work while a standby flag is set, but the flag would need synchronising between the main thread and the timer thread. The order alone is enough. With two configured chips, today's sequence is timer registration, chip 0, chip 1, and a poll may run before either wakes. The new sequence is chip 0, chip 1, timer registration.

A chip that fails to wake must not keep the poll off, since the other chips still need their inputs read. The failure is logged as it is now, the loop goes on, and the poll starts afterwards. The other case is exitStandby without a built crosspoint. The loop then has no drivers to visit, yet today the timer is still registered, and a later configure would build its objects while that timer is running. Checking crosspoint_ before startPolling avoids this, and configure starts the poll itself once it has built the crosspoint.

A test should use a timer service that records registration and check that both chips receive their wake-up before the callback is added, also when the first chip fails. It should also check that exitStandby on an unconfigured adapter registers nothing.

@@ -186,6 +186,7 @@
 
 void EzrCrosspointM21x48::enterStandby()
 {
+    // No poll may reach a chip in standby, so the poll stops first and exitStandby restarts it last.
     stopPolling();
     // Every chip is tried even after one fails; failures are only logged.
     for (size_t chip = 0; chip < drivers_.size(); ++chip) {
@@ -198,14 +199,19 @@
 
 void EzrCrosspointM21x48::exitStandby()
 {
-    // Polling resumes before the chips leave standby, and every chip is tried.
-    startPolling();
+    // The timer service polls once right after the registration, so every chip is woken before
+    // it. Every chip is tried even after one fails; failures are only logged.
     for (size_t chip = 0; chip < drivers_.size(); ++chip) {
         if (drivers_[chip]->exitStandby().failed()) {
             log_->log(ErrorLevel, Source, static_cast<uint32_t>(chip),
                       "EZRXP chip #%u: could not exit standby", static_cast<unsigned>(chip));
         }
     }
+    // Also after a failure: the other chips still need their inputs polled. Without a crosspoint
+    // there is nothing to poll, and configure starts the poll itself once it has built one.
+    if (crosspoint_) {
+        startPolling();
+    }
 }
 
 void EzrCrosspointM21x48::onTimer()
